Rich-text colours may carry an alpha, as in `#RGBA` and `#RRGGBBAA`, but the terminal form of a line ignores it. Text that the author made nearly transparent to push it into the background comes out as strongly as opaque text.

On a terminal, text in a colour with less than three quarters of full opacity should appear faint. The faintness should follow colour nesting and end with the colour. It must work together with bold, so that ending one leaves the other in force. Colours without an alpha, named colours and more opaque colours should give the same output as today.

ParseColor accepts four hex forms, and two of them carry an alpha. With four digits it builds the colour from the first three and drops the fourth, and with eight digits it reads three pairs and ignores the last. Both comments say so openly. The alpha is lost at that point, because Rgb holds only r, g and b, so nothing after the parser can take it into account.

The effect shows in a line such as `<color=#ff000040>x</color>y`. Today it gives `\x1b[38;2;255;0;0m`, then x, then `\x1b[39m`, then y and the final reset. That is exactly what `#ff0000` gives. An author who picks an alpha of 64 wants the text to recede, and on the terminal it stands out as much as a real error in full red. Log.cpp calls RichTextToAnsi only for a terminal and StripRichText otherwise, so this concerns terminal output alone.

A terminal has no alpha for text, so I need an approximation. One option is to scale r, g and b towards black, which would need no new escape. However, that presumes a dark background: on a light one, darker text becomes more prominent, not less. Blending properly would require the background colour, which this code does not know. The SGR code 2, faint, leaves that decision to the terminal, so I choose it and keep the RGB values as they are written.

Faint is either on or off, so I need a threshold. Half opacity looks natural at first, but the two common spellings of half both fall slightly above it: `80` is 128, while the single digit `8` is multiplied by 17 and becomes 136. A limit of 192 treats both as faint. In the short form the digit b gives 187 and is faint, and c gives 204 and is not. In the long form `bf` is 191 and faint, and `c0` is 192 and not. That matches "less than three quarters" of 255 in both forms.

I store the alpha itself in Rgb, not a ready-made flag, so the parser only reports what the markup says and the display rule stays with the code that writes escapes. The new member defaults to 255. Therefore the entries of kNames, which give three numbers each, stay valid and opaque, and so do the three-digit and six-digit forms. All hex digits are checked before any arithmetic, so the alpha can be converted in the same way as the other components.

The awkward part is bold. SGR has separate codes to switch bold and faint on, 1 and 2, but a single code, 22, switches both off. Today the bold branch writes `\x1b[22m` when its count reaches zero, which is correct while nothing else uses that code. If I only wrote `\x1b[2m` for a faint colour, the next closing bold tag would end the faintness too. In the other direction, leaving a faint colour inside bold text would end the bold.

So one helper, AppendIntensity, writes both attributes. It takes the current state of bold and faint, and a flag that says whether something has just ended. If so, it writes 22 first and then switches on again whatever is still in force. The bold branch passes `bold == 0` as that flag. Without a faint colour this yields `\x1b[1m` while the count is above zero and `\x1b[22m` at zero, which are the same bytes as today.

Nesting needs no second stack. The colours vector already holds the full entry for each open tag, and an unknown colour copies the entry in force. Since the alpha is part of the entry, an unknown name inside a faint colour stays faint, and its closing tag returns to the same faint colour. An opaque colour inside a faint one is shown at normal intensity, and closing it makes the outer text faint again. With no colour open, or with an unknown colour at the outermost level, the entry is empty and the text is not faint.

The colour branch should write an intensity code only when faintness actually changes. Otherwise every colour tag would gain an escape, and the output for opaque colours would differ from today for no benefit. I keep the last state in a local `faint` next to the bold and italic counts, compare it after each colour tag, and pass the former state as the clearing flag. Going from normal to faint then needs no 22, while going from faint to normal does.

With the new code the first example gives `\x1b[38;2;255;0;0m\x1b[2m`, x, `\x1b[39m\x1b[22m`, y and the final reset. A combined case is `<color=#fff4><b>x</b>y</color>z`, where the alpha is 68. The opening bold tag writes `\x1b[1m\x1b[2m`, and the closing one writes `\x1b[22m\x1b[2m`, so y is still faint but no longer bold. The closing colour tag writes `\x1b[39m\x1b[22m`, and z is plain. Today the same line shows y as ordinary white text.

The repeated `\x1b[2m` after an opening bold tag is redundant where a terminal combines the two attributes, and harmless. Terminals probably differ in how they draw bold and faint together, and that is outside our control. What we can guarantee is that the right attributes are requested at each point. A fully transparent colour also ends up faint and not hidden, which I want, because a log line should not lose readable text.

Tests should pin down the exact strings for both examples, the mirror case with bold outside the faint colour, and an unknown colour inside a faint one. They should also fix the boundary with `bf` against `c0` and b against c. Finally, they should check that `#ff0000`, `#ff0000ff` and `red` give identical output without any code 2, since this is the promise to lines that use no transparency.

@@ -2,7 +2,8 @@
  * Removes rich-text markup from a line or turns it into ANSI escapes. Both public functions walk
  * the text by character and ask TagAt at each position: a known tag is consumed whole, and
  * anything else is copied, a lone '<' included. RichTextToAnsi also tracks how deeply bold, italic
- * and colour are nested, so that an inner closing tag returns to the outer style.
+ * and colour are nested, so that an inner closing tag returns to the outer style. A terminal has
+ * no alpha for text, so a clearly transparent colour is shown as faint text instead.
  */
 #include "platform/engine/RichText.h"
 
@@ -49,8 +50,11 @@
   return {};
 }
 
+constexpr int kOpaque = 255;
+
 struct Rgb {
   int r, g, b;
+  int a = kOpaque;  // the names and the forms without an alpha leave it so
 };
 
 int HexDigit(char c) {
@@ -74,13 +78,14 @@
     }
     if (hex.size() == 3 || hex.size() == 4) {
       // Multiplying by 17 doubles the digit: 'f' gives 255 and '8' gives 136, as "ff" and "88"
-      // would. A fourth digit, the alpha, is checked but dropped.
-      return Rgb{HexDigit(hex[0]) * 17, HexDigit(hex[1]) * 17, HexDigit(hex[2]) * 17};
+      // would. A fourth digit is the alpha.
+      auto digit = [&](size_t i) { return HexDigit(hex[i]) * 17; };
+      return Rgb{digit(0), digit(1), digit(2), hex.size() == 4 ? digit(3) : kOpaque};
     }
     if (hex.size() == 6 || hex.size() == 8) {
-      // "ff8000" gives 255, 128, 0; an alpha pair at the end is ignored.
+      // "ff8000" gives 255, 128, 0; a fourth pair is the alpha.
       auto byte = [&](size_t i) { return HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]); };
-      return Rgb{byte(0), byte(2), byte(4)};
+      return Rgb{byte(0), byte(2), byte(4), hex.size() == 8 ? byte(6) : kOpaque};
     }
     return std::nullopt;
   }
@@ -118,6 +123,23 @@
   out += buf;
 }
 
+// Colours with less than three quarters of full opacity are shown faint. The limit lies well above
+// one half, so that both spellings of a half, "8" (136) and "80" (128), fall below it.
+constexpr int kFaintBelow = 192;
+
+bool IsFaint(const std::optional<Rgb>& color) {
+  return color && color->a < kFaintBelow;
+}
+
+// Writes the codes for bold and faint together, because they share one off code: 22 ends both.
+// `ended` says that one of them has just ended. The code 22 is then written first, and whatever is
+// still in force is switched on again after it.
+void AppendIntensity(std::string& out, bool bold, bool faint, bool ended) {
+  if (ended) out += "\x1b[22m";
+  if (bold) out += "\x1b[1m";
+  if (faint) out += "\x1b[2m";
+}
+
 }  // namespace
 
 std::string StripRichText(std::string_view text) {
@@ -137,6 +159,7 @@
   std::string out;
   out.reserve(text.size() + 16);
   int bold = 0, italic = 0;
+  bool faint = false;  // whether the colour in force is shown faint
   std::vector<std::optional<Rgb>> colors;  // the colours opened, innermost last
   bool styled = false;
   for (size_t i = 0; i < text.size();) {
@@ -150,7 +173,8 @@
       // Counts open tags and never drops below zero, so a stray closing tag does no harm to later
       // ones. In "<b><b>x</b>y</b>" the first closing tag leaves the count at 1 and y stays bold.
       bold += tag.closing ? (bold > 0 ? -1 : 0) : 1;
-      out += bold > 0 ? "\x1b[1m" : "\x1b[22m";
+      // A faint colour around the bold text stays faint after it.
+      AppendIntensity(out, bold > 0, faint, bold == 0);
     } else if (tag.name == "i") {
       italic += tag.closing ? (italic > 0 ? -1 : 0) : 1;
       out += italic > 0 ? "\x1b[3m" : "\x1b[23m";
@@ -164,7 +188,13 @@
         // entry and not the outer colour.
         colors.push_back(parsed ? parsed : (colors.empty() ? std::nullopt : colors.back()));
       }
-      AppendColor(out, colors.empty() ? std::nullopt : colors.back());
+      const std::optional<Rgb> current = colors.empty() ? std::nullopt : colors.back();
+      AppendColor(out, current);
+      // The alpha belongs to the colour's entry, so faintness nests as the colours do. Nothing is
+      // written while it stays the same, which keeps lines with only opaque colours free of it.
+      const bool before = faint;
+      faint = IsFaint(current);
+      if (faint != before) AppendIntensity(out, bold > 0, faint, before);
     }
     // Sizes have no terminal form.
     styled = styled || tag.name != "size";
